The fuzzer can miss kernels that break their contract. The output buffer still holds correct bytes from the plain run when the counting form starts, so a counting kernel that leaves a byte unwritten passes. A write just past the end of a piece is hidden out of place by the next piece, and a write around the whole output is not looked at. Counting forms are also not run in place, although their contract allows it. We want the fuzzer to stop on unwritten output and on bytes changed just outside a piece, and to cover in-place counting.

The kernels' contract promises three things that matter here. Each output byte is the table's translation of the input byte, nothing outside out[0, length) is written, and `in` and `out` may be the same pointer. The fuzzer compares finished output with the one-byte reference, which covers the first promise only in part, and it does not look at the second at all. For the counting forms it leaves out the third, since `count_in_pieces` is called only with `text` as input and `out` as a separate output.

The gap in the first promise comes from reusing `out` without resetting it. For each direction, the plain kernel fills `out`, `check` accepts it, and then the counting form writes to the same place. If the counting form skips a byte, the correct value from the plain run is still there and the second `check` accepts it.

Take the CP866 to KOI8-R direction and a text holding the byte 0x80, whose translation is 0xE1. Today the plain run leaves 0xE1 in `out`. A counting kernel that counts the byte correctly but forgets to store it leaves that 0xE1 alone, so both the output check and the count check pass. If the output starts as the complement of the expected byte, the position holds 0x1E before the counting run, and a skipped store leaves 0x1E where 0xE1 is expected. The fuzzer stops.

I prefer the complement to a constant fill because a constant can equal the right answer for some input byte, and a skipped store would then go unnoticed at exactly that position. The complement of a byte always differs from the byte, so every output position is wrong until something writes it. It costs one reference lookup per byte to prepare, which is the same order of work as the check itself.

The second gap is about overruns. Suppose the text is five bytes of 0x80 and the first piece is three bytes long. A kernel that stores four bytes puts 0xE1 at position 3, and the next piece then stores 0xE1 there properly, so the final comparison sees nothing wrong. In place, the same mistake would translate position 3 twice and give 0xD3, which the comparison does catch. It is therefore the out-of-place run that hides the fault, and only a look after each piece can reveal it.

With the new lines, position 3 holds 0x1E when the first piece starts. After that piece, the bytes following it are compared with what they held before the run, and the report says that byte 0 past the end of a piece went from 30 to 225. This needs a hook inside the piece loops, because the stretch that must be untouched moves forward with `done`. I pass a callable that receives the number of bytes done, so the loops do not have to know how a failure is worded or which buffer is being compared.

The loops have a second exit for inputs whose piece lengths are all zero, where the rest of the text goes through in one call and `done` is not advanced. That call needs the same look, so it reports `length` to the callable before breaking out. Without this, a case that hands the kernel the whole text at once would skip the check on the bytes past the end.

Looking past a piece also requires space that is safe to read. The present vectors hold `length + 64` bytes, and the output begins at `offset`, so the space after the output shrinks as the offset grows. I give the buffer 64 bytes before and after the output in addition to the offset. The leading margin is itself 64 bytes, so the output keeps the same position relative to a 64-byte boundary as it had before. After the last piece, the 64 bytes compared are exactly the trailing margin.

The value of the margin fill matters for in-place runs. An ordinary lower-half byte passes through both tables unchanged, so a kernel that translated past the end in place would write back the value it read and leave no trace. I use 0xA5, which becomes 0xC5 in one direction and 0xD5 in the other, so that kind of overrun changes the margin. The check still sees changes and not stores as such: a kernel that writes back an identical value outside its piece would not be reported. Stray writes further than 64 bytes past a piece are also beyond what this comparison covers.

Writes before a piece need less machinery. For later pieces, the bytes in front are output already written, and changing one makes it wrong in the final comparison. Only the start of the whole output lacks that protection, so a single comparison of the leading margin after each run is enough, and there is no reason to repeat it for every piece.

For in-place counting, I run both forms inside a loop over out of place and in place. The image in `before` holds either the complement of the expected output or the text itself, and it is copied into `buffer` ahead of every run. The same comparison therefore works for both layouts. In place, `in` is simply `out`. The expected count stays the one computed from `text`, which is what the contract asks for: a counting kernel counts the bytes as they were before translation. A kernel that stored its output first and then counted from the buffer would be caught here, for a class that translation moves bytes into or out of.

The alternative is to keep the separate blocks and add a fourth one for counting in place. That would repeat the setup, the output check and the count check with only a pointer and a label differing. The loop keeps the two layouts identical in everything except what they are meant to vary. The count report takes its label from the run, so an in-place counting failure is named as such, while the out-of-place one still reads "counting".

The layout of the fuzzer input does not change, so an existing corpus stays meaningful. The extra cost is one counting run per kernel and direction, a copy of the image before each run, and a 64-byte comparison per piece, which is noticeable mainly for inputs cut into very small or empty pieces. What remains to be confirmed is that the program builds and stays quiet over the corpus on machines with different vector kernels. To show that the new checks do fire, it is worth temporarily breaking a kernel in two ways: once by skipping a store in its counting form, and once by storing a byte too many.

@@ -4,6 +4,9 @@
 // place; any byte that differs from that table's one-byte reference stops the
 // fuzzer. Each kernel's counting form is run the same way, with a class the
 // input chooses, and stops it too where its count is not the class's bytes'.
+// An out-of-place run starts with every byte of its output wrong, so that one
+// left unwritten stops the fuzzer; so does a byte changed just outside the
+// piece that a kernel was handed.
 //
 //
 // The first bytes of each input steer the run: byte 0 the output offset, the
@@ -23,6 +26,10 @@
 constexpr std::size_t piece_bytes = 8;
 constexpr std::size_t class_bytes = 16;
 constexpr std::size_t control_bytes = 1 + piece_bytes + class_bytes;
+// Known bytes kept on each side of the output. Both tables change the fill, so
+// that an in-place run that translates past its end shows.
+constexpr std::size_t margin_bytes = 64;
+constexpr std::uint8_t margin_fill = 0xA5;
 
 void check(const direction& way, const std::uint8_t* text, const std::uint8_t* out,
            std::size_t length, const char* kernel, const char* how) {
@@ -36,9 +43,24 @@
     }
 }
 
-// Feeds the text to `run` in pieces whose lengths cycle through `pieces`.
+// Stops the fuzzer where any of the margin_bytes bytes at `now` is not what it
+// was before the run, as `before` has it; `where` says which bytes they are.
+void check_untouched(const direction& way, const std::uint8_t* before, const std::uint8_t* now,
+                     const char* where, const char* kernel, const char* how) {
+    for (std::size_t i = 0; i < margin_bytes; ++i) {
+        if (now[i] != before[i]) {
+            std::fprintf(stderr, "%s kernel, %s, %s: byte %zu %s was written: %u became %u\n",
+                         kernel, way.name, how, i, where, before[i], now[i]);
+            std::abort();
+        }
+    }
+}
+
+// Feeds the text to `run` in pieces whose lengths cycle through `pieces`, and
+// tells `after_piece` after each one how many bytes are done.
 void run_in_pieces(translate_run_kernel run, const prepared_table& table, const std::uint8_t* in,
-                   std::uint8_t* out, std::size_t length, const std::uint8_t* pieces) {
+                   std::uint8_t* out, std::size_t length, const std::uint8_t* pieces,
+                   const auto& after_piece) {
     std::size_t done = 0;
     for (std::size_t turn = 0; done < length; ++turn) {
         // 0 gives an empty piece, which must be harmless; 255 is a long one.
@@ -47,8 +69,10 @@
         piece = piece > length - done ? length - done : piece;
         run(table, in + done, out + done, piece);
         done += piece;
+        after_piece(done);
         if (turn > 8 * length + 8) {
             run(table, in + done, out + done, length - done);  // only empty pieces
+            after_piece(length);
             break;
         }
     }
@@ -57,7 +81,8 @@
 // Feeds the text to the counting form `run` the same way; the count of all.
 std::size_t count_in_pieces(translate_count_kernel run, const prepared_table& table,
                             const prepared_byte_class& counted, const std::uint8_t* in,
-                            std::uint8_t* out, std::size_t length, const std::uint8_t* pieces) {
+                            std::uint8_t* out, std::size_t length, const std::uint8_t* pieces,
+                            const auto& after_piece) {
     std::size_t count = 0;
     std::size_t done = 0;
     for (std::size_t turn = 0; done < length; ++turn) {
@@ -66,8 +91,10 @@
         piece = piece > length - done ? length - done : piece;
         count += run(table, counted, in + done, out + done, piece);
         done += piece;
+        after_piece(done);
         if (turn > 8 * length + 8) {
             count += run(table, counted, in + done, out + done, length - done);
+            after_piece(length);
             break;
         }
     }
@@ -95,29 +122,48 @@
         expected_count += text[i] >= 0x80 && in_class[text[i] - 0x80] ? 1 : 0;
     }
 
-    std::vector<std::uint8_t> out(length + 64);
-    std::vector<std::uint8_t> in_place(length + 64);
+    // `before` is what `buffer` holds at the start of each run.
+    std::vector<std::uint8_t> before(margin_bytes + offset + length + margin_bytes, margin_fill);
+    std::vector<std::uint8_t> buffer(before.size());
+    std::uint8_t* const out_before = before.data() + margin_bytes + offset;
+    std::uint8_t* const out = buffer.data() + margin_bytes + offset;
     for (std::size_t k = 0; k < translate_run_kernel_count; ++k) {
         const translate_run_kernel_entry& kernel = translate_run_kernels[k];
         if (!kernel.cpu_supports()) {
             continue;
         }
         for (const direction& way : directions) {
-            run_in_pieces(kernel.run, *way.table, text, out.data() + offset, length, pieces);
-            check(way, text, out.data() + offset, length, kernel.name, "out of place");
+            for (const bool in_place : {false, true}) {
+                // The complement of the output expected is wrong in every byte.
+                for (std::size_t i = 0; i < length; ++i) {
+                    out_before[i] = in_place ? text[i]
+                                             : static_cast<std::uint8_t>(~way.reference(text[i]));
+                }
+                const std::uint8_t* in = in_place ? out : text;
+                const char* how = in_place ? "in place" : "out of place";
+                const auto check_after = [&](std::size_t done) {
+                    check_untouched(way, out_before + done, out + done, "past the end of a piece",
+                                    kernel.name, how);
+                };
 
-            std::memcpy(in_place.data() + offset, text, length);
-            run_in_pieces(kernel.run, *way.table, in_place.data() + offset,
-                          in_place.data() + offset, length, pieces);
-            check(way, text, in_place.data() + offset, length, kernel.name, "in place");
+                std::memcpy(buffer.data(), before.data(), before.size());
+                run_in_pieces(kernel.run, *way.table, in, out, length, pieces, check_after);
+                check(way, text, out, length, kernel.name, how);
+                check_untouched(way, out_before - margin_bytes, out - margin_bytes,
+                                "of the margin before the output", kernel.name, how);
 
-            const std::size_t count = count_in_pieces(kernel.run_counting, *way.table, counted,
-                                                      text, out.data() + offset, length, pieces);
-            check(way, text, out.data() + offset, length, kernel.name, "counting");
-            if (count != expected_count) {
-                std::fprintf(stderr, "%s kernel, %s, counting: counted %zu of %zu, expected %zu\n",
-                             kernel.name, way.name, count, length, expected_count);
-                std::abort();
+                how = in_place ? "counting in place" : "counting";
+                std::memcpy(buffer.data(), before.data(), before.size());
+                const std::size_t count = count_in_pieces(kernel.run_counting, *way.table, counted,
+                                                          in, out, length, pieces, check_after);
+                check(way, text, out, length, kernel.name, how);
+                check_untouched(way, out_before - margin_bytes, out - margin_bytes,
+                                "of the margin before the output", kernel.name, how);
+                if (count != expected_count) {
+                    std::fprintf(stderr, "%s kernel, %s, %s: counted %zu of %zu, expected %zu\n",
+                                 kernel.name, way.name, how, count, length, expected_count);
+                    std::abort();
+                }
             }
         }
     }
